The Ages tiles in the column picker go wrong when household members share an id or a name. Members with the same id each get a tile, although the choice is kept by id, so those tiles tick together, and one that shares the primary member's id looks changeable when it is not. Members with different ids but the same name get tiles with identical titles and nothing reliable to tell them apart. Give each id one tile that names everyone it stands for, and add a short note wherever two tiles would have the same title. Tiles of other households should stay as they are.

The age tiles come from userTiles, which walks state.users and makes one PickerTile for each member. The tile's id is user.id, its key is "projection-age-tile-" followed by that id, its title is displayName(), and its tick is whether visibleUserIds holds the id. This is right only while every member has an id and a name of their own.

Ids are not guaranteed to be unique. The household type says outright that member ids need not be, and the picker's state is a plain vector of UserProfile, so nothing in userTiles stops a repeat. The choice itself is a list of ids, which means that two members with one id cannot be shown or hidden separately.

Take Ann with id m1, then Ben and Cal, both with id m2, and visibleUserIds holding m1 and m2. The present lines give three tiles: Ann, ticked and fixed, then Ben and Cal, both ticked and both keyed projection-age-tile-m2. A click on Cal emits userToggled with m2. The next state leaves m2 out, and Ben's tile loses its tick along with Cal's.

The case is worse when the repeated id is the primary member's. With Ann and Ben both on m1, the first tile goes through alwaysShown because tiles is still empty, but the second does not. Ben's tile is therefore ticked, has no subtitle and is not fixed, so it invites a click. The program never lets the primary member's id be toggled, so that click changes nothing.

Repeated ids also hurt the model. PickerTileModel follows a new set of tiles by id and resets when ids repeat, so in such a household every setState probably costs the grid its current tile. A keyboard user who ticks a tile with Space would have to find the place again. The tile's key is also meant to be unique within the picker, and today it is not.

Names are the second half of the same problem. Two members called Alex, with ids m1 and m2 and birth years 1961 and 1989, get two tiles titled Alex. The first says "Always shown" and the second says nothing. With a third Alex on m3, the last two tiles look identical, and the user can only guess which age column each one controls.

I group the members by id before any tile is made. An AgeGroup holds the id, the distinct display names and the distinct birth years of its members. ageGroups adds a member to the group that already has the id, or appends a new group, so the groups stand in the order in which their ids first appear. The primary member comes first in the list, so the primary's id is still the first group, and the tiles.empty() test keeps its meaning.

For Ann, Ben and Cal this gives two tiles: Ann, and one titled "Ben, Cal" with id m2. For Ann and Ben both on m1 it gives one tile titled "Ann, Ben", ticked, fixed and marked "Always shown". Each tile now matches one thing the user can really choose. A name that repeats within one group is listed once, since "Alex, Alex" would add nothing.

Dropping every later member with a known id would be shorter, but I reject it. The tile would then carry only the first name, and the user would not learn that the same tick also governs the other person. Giving each member a separate choice is not possible here either, because both visibleUserIds and the signal speak in ids, and changing that would reach into what a plan stores.

For equal titles I need a note that really separates the tiles. The birth year is what people recognise, and it suits a list of ages, so ageGroupNote prefers it. If another group with the same title has the same birth years, the note falls back to the id, which is unique once the members are grouped. An internal id is not pretty, but it is the only other field that is certain to differ. I do not show the birth year on every tile, because most households have distinct names and would only gain clutter.

With the two Alexes, the first tile reads "Born 1961, always shown" and the second "Born 1989". If both were born in 1961, the notes become "ID m1, always shown" and "ID m2". Given a third Alex born in 1989 beside those two, only the pair born in 1961 needs ids, and the third keeps "Born 1989". The comparison uses the joined title, since that is the text the user reads.

This means alwaysShown can no longer overwrite the subtitle blindly, or the primary's note would be lost in exactly the case that needs it. It now keeps an existing subtitle and appends ", always shown" to it. When the subtitle is empty it still writes "Always shown", so columnTiles, which passes the fixed columns without a subtitle, gets the same text as today.

The connection from tileToggled to userToggled stays as it is, because a grouped tile still emits a single id; I only note there that the id may stand for several members. In setState the order also stays: showAgesSection decides whether ages_ exists, and then the tiles are set. An empty users vector never reaches userTiles, and ageGroups would return no groups for it anyway. The search through the groups is linear for each member, which is fine for the size of a household.

A test should call setState and read ageGrid()->tiles()->tiles(). It should pin one tile per id with the names joined, the fixed tile when a second member shares the primary's id, and the two kinds of note for equal names, including the primary's combined subtitle. It should also check that members with distinct ids and names get no note beyond "Always shown" on the first tile. A last case could make an index current, send a second state with a repeated member id, and check that the current tile survives.

@@ -3,8 +3,9 @@
  * of age tiles and a grid with a tile for each projection column. Clicks and toggles go out as
  * signals, and the owner passes the resulting choice back through setState, which rebuilds the
  * tiles from it. The age group exists only while the state has users, so it is created or removed
- * before its tiles are set. Free functions work out the dialog's limits and the tile widths from
- * the sizes they are given.
+ * before its tiles are set. Its tiles stand for member ids rather than members: people who share an
+ * id share a tile, and tiles that would have the same title get a note that tells them apart. Free
+ * functions work out the dialog's limits and the tile widths from the sizes they are given.
  */
 #include "ui/results/projection_column_picker.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +41,17 @@
     {app::ProjectionColumnPreset::assumptions, "Assumptions"},
 };
 
+// The members behind one age tile. The choice of age columns is kept by member id, and ids may
+// repeat in a household, so the members with one id can only be shown or hidden together.
+struct AgeGroup {
+  std::string id;
+  // Each name and each year once, in the order of the members.
+  QStringList names;
+  QStringList birthYears;
+
+  QString title() const { return names.join(QStringLiteral(", ")); }
+};
+
 QLabel* sectionHeader(const QString& text, QWidget* parent) {
   auto* header = plainLabel(text, parent);
   header->setProperty("textRole", "label");
@@ -54,11 +67,16 @@
 }
 
 // Ticks the tile and marks it fixed whatever the selection says, so a column that cannot be hidden
-// never appears as unticked.
+// never appears as unticked. A subtitle the tile already has is kept in front, since it may be all
+// that tells the tile from another with the same title.
 PickerTile alwaysShown(PickerTile tile) {
   tile.ticked = true;
   tile.fixed = true;
-  tile.subtitle = QStringLiteral("Always shown");
+  if (tile.subtitle.isEmpty()) {
+    tile.subtitle = QStringLiteral("Always shown");
+  } else {
+    tile.subtitle += QStringLiteral(", always shown");
+  }
   return tile;
 }
 
@@ -83,16 +101,51 @@
   return tiles;
 }
 
-// The primary member, first, always has an age column.
+// One group for each id, in the order in which the ids first appear, so that the primary member's
+// id stays first.
+std::vector<AgeGroup> ageGroups(const std::vector<engine::UserProfile>& users) {
+  std::vector<AgeGroup> groups;
+  for (const engine::UserProfile& user : users) {
+    auto group = std::ranges::find(groups, user.id, &AgeGroup::id);
+    if (group == groups.end()) group = groups.insert(groups.end(), AgeGroup{.id = user.id});
+    const QString name = QString::fromStdString(user.displayName());
+    if (!group->names.contains(name)) group->names.push_back(name);
+    const QString birthYear = QString::number(user.birthYear);
+    if (!group->birthYears.contains(birthYear)) group->birthYears.push_back(birthYear);
+  }
+  return groups;
+}
+
+// What tells the group from the others with the same title; empty when no other group has it. The
+// birth years are what people recognise, so they are used unless another group with the title has
+// the same ones. The id is the last resort, as no two groups share it.
+QString ageGroupNote(const AgeGroup& group, const std::vector<AgeGroup>& groups) {
+  const QString title = group.title();
+  bool titleRepeats = false;
+  bool birthYearsRepeat = false;
+  for (const AgeGroup& other : groups) {
+    if (other.id == group.id || other.title() != title) continue;
+    titleRepeats = true;
+    if (other.birthYears == group.birthYears) birthYearsRepeat = true;
+  }
+  if (!titleRepeats) return {};
+  if (birthYearsRepeat) return QStringLiteral("ID ") + QString::fromStdString(group.id);
+  return QStringLiteral("Born ") + group.birthYears.join(QStringLiteral(", "));
+}
+
+// One tile for each member id. The primary member, first, always has an age column, and so has
+// anyone who shares the primary member's id.
 std::vector<PickerTile> userTiles(const std::vector<engine::UserProfile>& users,
                                   const std::vector<std::string>& visibleUserIds) {
+  const std::vector<AgeGroup> groups = ageGroups(users);
   std::vector<PickerTile> tiles;
-  for (const engine::UserProfile& user : users) {
-    PickerTile tile{.id = user.id,
-                    .key = QStringLiteral("projection-age-tile-") + QString::fromStdString(user.id),
-                    .title = QString::fromStdString(user.displayName()),
-                    .ticked = holds(visibleUserIds, user.id)};
-    // The choice is made before the tile is added, so tiles is empty for the first user only. This
+  for (const AgeGroup& group : groups) {
+    PickerTile tile{.id = group.id,
+                    .key = QStringLiteral("projection-age-tile-") + QString::fromStdString(group.id),
+                    .title = group.title(),
+                    .subtitle = ageGroupNote(group, groups),
+                    .ticked = holds(visibleUserIds, group.id)};
+    // The choice is made before the tile is added, so tiles is empty for the first group only. This
     // relies on the primary member coming first in the list.
     tiles.push_back(tiles.empty() ? alwaysShown(std::move(tile)) : std::move(tile));
   }
@@ -237,6 +290,7 @@
   auto* tiles = new PickerTileModel(agesSection_);
   ages_ =
       new PickerTileGrid(tiles, QStringLiteral("projection-age-selection-grid"), QStringLiteral("Ages"), agesSection_);
+  // The id goes out as it is; it may stand for several members, who are then toggled together.
   connect(tiles, &PickerTileModel::tileToggled, this, &ProjectionColumnPicker::userToggled);
   section->addWidget(ages_);
   // The section was made without a parent; adding it to the slot, which is part of the content's
@@ -245,9 +299,11 @@
 }
 
 void ProjectionColumnPicker::setState(const ProjectionColumnPickerState& state) {
-  // Has to come first, as it decides whether ages_ exists. Without users ages_ is null and the
-  // next line is skipped.
+  // Has to come first, as it decides whether ages_ exists. Without users ages_ is null and no age
+  // tiles are set.
   showAgesSection(!state.users.empty());
+  // userTiles gives each id once even when members share one, so the model can follow the tiles by
+  // id and the grid keeps its current tile.
   if (ages_) ages_->tiles()->setTiles(userTiles(state.users, state.visibleUserIds));
   // The set of empty columns was fixed when the dialog was built, so a new state changes the ticks
   // but not which columns count as empty.
